The odometer changes or drops input without a trace. A digit count outside 1..32 is ignored, and a value above the limit is wrapped to a smaller number that looks like a genuine reading. Please have the log show a refused digit count, and an over-limit value whenever it changes the number shown. Entries should identify the counter's panel by its title where it has one. Display behaviour must stay as it is.

Two setters in TOdometer alter or discard their input silently. setDigitCount returns at once when count is below 1 or above 32, so the caller keeps the old layout and gets no sign of it. setValue replaces any v above limit_ with v % limit_, and the result looks like an ordinary reading. The second case is the worse one, because an operator sees a plausible but wrong number and nothing in the log explains it.

Two inputs show the effect. With three decimal digits the limit is 999, so setValue(1000) stores 1 today and says nothing. THCntr::setValue casts its int to uint32_t, so a negative value arrives as a huge one: -1 becomes 4294967295, and with a limit of 99999999 it is stored as 94967337. After the change both stored values are the same, but if the odometer held 0 before, each call also produces a warning. For the second input the warning gives 4294967295, -1 as its int form, the limit 99999999, the digit count and the resulting 94967337. I print the int form because the unsigned number alone hides the fact that the source was negative.

A warning is only useful if it says which counter it concerns. The object name is shared between odometers, so I build the log name from it and add the title of the parent when that parent is a THydroObject with a non-empty title. An odometer with another parent, or with none, falls back to the object name. I pass the title through simplified(), since a caption that contains line breaks would otherwise split the log entry.

setValue is probably called again and again with fresh readings, so an unconditional warning could fill the log with copies of one line. I therefore compare the wrapped result with value_ and warn only when they differ. Setting 1000 twice on the three-digit odometer warns at most once. The price is that an over-limit value which happens to wrap to the number already shown is not logged, and a reading that keeps changing above the limit still warns at each change. Warning only on the first crossing of the limit would need remembered state, which belongs in the class declaration, and I do not want to alter the class for a diagnostic. I use the printf form of qWarning because it needs nothing beyond the Qt headers already in use.

The arithmetic and the refusal rule stay untouched: the modulo is still by limit_, and v still holds the wrapped result before finishAnimation runs. A test can install a Qt message handler and check that setDigitCount(33) gives one warning and leaves DigitCount() alone. It should also check that 1000 on a fresh three-digit odometer gives one warning and Value() 1, that repeating the call adds no warning, and that 999 gives none.

@@ -18,6 +18,15 @@
 // Glyph n occupies the strip rows n * kDigitHeight up to (n + 1) * kDigitHeight - 1.
 QRect glyphRect(QChar c) { return QRect(0, glyphIndex(c) * kDigitHeight, kDigitWidth, kDigitHeight); }
 
+// The name of an odometer in the log. The object name is the same for all of them, so the title of
+// the panel that holds the odometer is added when there is one, on a single line.
+QString logName(const TOdometer& odometer) {
+    const auto* panel = qobject_cast<const THydroObject*>(odometer.parentWidget());
+    const QString title = panel ? panel->Title().simplified() : QString();
+    if (title.isEmpty()) return odometer.objectName();
+    return odometer.objectName() + " (" + title + ")";
+}
+
 } // namespace
 
 TOdometer::TOdometer(QWidget* parent) : QWidget(parent) {
@@ -35,7 +44,11 @@
 }
 
 void TOdometer::setDigitCount(int count) {
-    if (count < 1 || count > 32) return;
+    if (count < 1 || count > 32) {
+        qWarning("%s: digit count %d refused, it must be 1..32; keeping %d",
+                 qUtf8Printable(logName(*this)), count, digits_);
+        return;
+    }
     digits_ = count;
     computeLimit();
     setFixedSize(Width(), Height());
@@ -80,7 +93,16 @@
 }
 
 void TOdometer::setValue(uint32_t v) {
-    if (v > limit_) v %= limit_;
+    if (v > limit_) {
+        const uint32_t wrapped = v % limit_;
+        // Only a change of the shown number is logged, so the same reading set again does not fill
+        // the log. The int form reveals a negative value that was cast to uint32_t by the caller.
+        if (wrapped != value_) {
+            qWarning("%s: value %u (%d as int) is above the limit %u of %d digits, showing %u",
+                     qUtf8Printable(logName(*this)), v, static_cast<int>(v), limit_, digits_, wrapped);
+        }
+        v = wrapped;
+    }
     // A roll still running is completed first, so a new one starts from whole glyphs.
     finishAnimation();
     const uint32_t current = value_;
